The max-generations and restart settings each carry their own copy of the check that reads a generation count and keeps it within an int. The two copies can drift apart. State that rule once for both settings, with the values they accept and refuse unchanged.

Both parse_max_generations and parse_restart read the text into a 64-bit local, refuse anything below 1 or above INT_MAX, and then cast the value to int for their own field. The condition is the same in both, character for character. The reason for checking before the cast is explained only in parse_max_generations, so someone editing parse_restart could change the limit or the order without seeing why it matters.

I give the shared rule its own function, read_generations, which takes the text and an int to fill. Both settings mean the same kind of quantity with the same limits, so the function needs no bounds as parameters. Passing bounds in would bring the repeated 1 and INT_MAX back to the two callers. The word "none" stays in parse_restart, because of the two parsers it is meaningful only there: max-generations must go on refusing it, which it does because read_whole accepts digits only.

The helper parses into its own local and writes to its reference only after the last check, so each parser can pass its settings field directly and a refused value leaves that field as it was. The comment above parse_restart refers to a g < 1 check inside that function. That check moves, so the comment has to name read_generations instead.

For "500", both parsers store 500 and return true today, and they still do through the helper. For "4294967297", the 64-bit value exceeds INT_MAX with a 32-bit int, so both refuse it before any cast, now as before. For "0", both return false, while "none" given to restart still stores 0 and returns true. A test should pin down 1 and INT_MAX as accepted, and 0 and INT_MAX + 1 as refused with the old field intact, for both settings. It should also check that "none" works for restart and fails for max-generations.

@@ -151,13 +151,19 @@
 std::string stop_text(const LabSettings& s) { return general(s.stop); }
 std::string stop_csv(const LabSettings& s) { return exact(s.stop); }
 
-bool parse_max_generations(std::string_view text, LabSettings& s) {
+// A count of generations from 1 to INT_MAX, written only once the whole text has been accepted, so
+// callers can pass the settings' own fields.
+bool read_generations(std::string_view text, int& generations) {
   std::uint64_t g = 0;
-  // The field is an int, so the upper limit is checked on the 64-bit value, before the cast could
+  // The result is an int, so the upper limit is checked on the 64-bit value, before the cast could
   // change it.
   if (!read_whole(text, g) || g < 1 || g > INT_MAX) return false;
-  s.max_generations = static_cast<int>(g);
-  return true;
+  generations = static_cast<int>(g);
+  return true;
+}
+
+bool parse_max_generations(std::string_view text, LabSettings& s) {
+  return read_generations(text, s.max_generations);
 }
 std::string max_generations_csv(const LabSettings& s) {
   return whole(static_cast<unsigned long long>(s.max_generations));
@@ -170,16 +176,13 @@
 }
 
 // Zero stands for no restart inside the settings, but only the word "none" sets it: a typed 0
-// falls to the g < 1 check and is refused.
+// goes to read_generations, which refuses it.
 bool parse_restart(std::string_view text, LabSettings& s) {
-  std::uint64_t g = 0;
   if (text == "none") {
     s.restart = 0;
     return true;
   }
-  if (!read_whole(text, g) || g < 1 || g > INT_MAX) return false;
-  s.restart = static_cast<int>(g);
-  return true;
+  return read_generations(text, s.restart);
 }
 std::string restart_text(const LabSettings& s) {
   // Empty when there is no restart, which is what makes settings_text leave the setting out.
